A script that wants to select a known stretch of text has to place the two ends through separate calls. SetAnchorPoint only moves the anchor and keeps the caret, so the selection in between is one the script never wanted. Add a SelectRange method to the Selection object that takes anchor x, anchor y, caret x and caret y. Existing members must keep their dispatch ids and behaviour.

SetAnchorPoint is the only member in these lines that takes a point for the anchor alone, and it always pairs the new anchor with the caret the script already had. It saves the caret, moves to the new point without extending, then extends back to the saved position. With the caret on line 10, a script that wants character 3 of line 2 to character 8 of line 4 first calls SetAnchorPoint(0, 3, 2). That gives a selection from line 2 down to line 10, and a further call has to bring the active end to line 4. Nothing in the member table offers both ends at once, so asking the object for SelectRange today finds no row of that name and probably fails at name lookup.

The two moves inside SetAnchorPoint are already the right mechanism: the first drops the anchor, the second extends away from it. Only the source of the second position differs, so I move the pair into a helper, SelSpan, and let both members call it. The helper takes its positions by value, because GetCaret returns a reference to the cursor's own caret and the first move changes it. A reference parameter would make SetAnchorPoint extend to the new anchor and lose the old caret. I could use the cursor's SetSelection instead, but I would have to check how it treats the vertical goal column and its notices, whereas these two MoveCaret calls are what SetAnchorPoint relies on now.

SelectRange takes exactly four VT_I4 arguments, in the order anchor x, anchor y, caret x, caret y. I leave out the unread first argument that SetAnchorPoint requires, since a new method has no old callers to satisfy. Both points go through SelPointOf, so a point outside the document lands at the nearest place inside it, as it does for SetAnchorPoint. SelectRange(3, 2, 8, 4) then anchors at line 2 and ends with the caret on line 4, wherever the caret was before. The order of the points matters: SelectRange(8, 4, 3, 2) covers the same text with the caret at the upper end. Two equal points should simply leave the caret there with nothing selected.

The place in the table matters as much as the code. Dispatch ids are 100 plus the row, and the table's comment says that compiled scripts depend on them. Putting SelectRange in its alphabetical place would shift every later method by one, so it goes after WordRight, just before the terminating row. The comment has to state that rule too, because the alphabetical description alone would no longer be true.

A test should pin down anchor and caret after a forward and a reversed range, a point past the end being clamped, and the refusal of three or five arguments or of a non-VT_I4 one. It should also check that WordRight keeps its id, and that SetAnchorPoint(0, 3, 2) with the caret on line 10 still leaves the caret where it was. A test that counts the rows of this table, if there is one, would need the new total.

@@ -319,20 +319,40 @@
     return S_OK;
 }
 
+// Makes the selection run from anchor to caret. Both have to be copies: the first move changes
+// the position that the cursor's GetCaret refers to.
+void SelSpan(CQVCursor* cursor, QV_TEXT_POS anchor, QV_TEXT_POS caret)
+{
+    // The anchor follows a caret moved there without extending.
+    cursor->MoveCaret(anchor, false, true, false);
+    // Without extend the anchor would come along and the first move would be lost.
+    cursor->MoveCaret(caret, true, true, false);
+}
+
 HRESULT SelSetAnchorPoint(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
 {
     HRESULT hr;
     CQVCursor* cursor = CQVWshObjSelection::CursorWithArgs(object, params, hr, 3, 3, {VT_EMPTY, VT_I4, VT_I4});
     if (!cursor)
         return hr;
-    // The anchor follows a caret moved there without extending; the caret then returns.
-    const QV_TEXT_POS caret = cursor->GetCaret();
     // Goes through the same clamping as SetActivePoint, so a point outside the document sets the
-    // anchor at the nearest place inside it.
-    cursor->MoveCaret(SelPointOf(cursor, wsh::Int(params, 1), wsh::Int(params, 2)), false, true, false);
-    // Extending back to the saved caret makes the selection run from the new anchor to the old
-    // caret. Without extend the anchor would come along and the first move would be lost.
-    cursor->MoveCaret(caret, true, true, false);
+    // anchor at the nearest place inside it. The caret ends where it was.
+    SelSpan(cursor, SelPointOf(cursor, wsh::Int(params, 1), wsh::Int(params, 2)), cursor->GetCaret());
+    return S_OK;
+}
+
+// Both ends in one call: anchor x and y, then caret x and y. Unlike the two members above it has
+// no unread first argument.
+HRESULT SelSelectRange(CQVWshObj* object, WORD, DISPPARAMS* params, VARIANT*)
+{
+    HRESULT hr;
+    CQVCursor* cursor =
+        CQVWshObjSelection::CursorWithArgs(object, params, hr, 4, 4, {VT_I4, VT_I4, VT_I4, VT_I4});
+    if (!cursor)
+        return hr;
+    // The points may come in either order; the caret goes to the second one.
+    SelSpan(cursor, SelPointOf(cursor, wsh::Int(params, 0), wsh::Int(params, 1)),
+            SelPointOf(cursor, wsh::Int(params, 2), wsh::Int(params, 3)));
     return S_OK;
 }
 
@@ -362,7 +382,8 @@
 using namespace wsh_selection;
 
 // The dispatch ids follow this order: the properties first, then the methods alphabetically,
-// except SelectWord after SetBookmark, as scripts compiled against the ids expect.
+// except SelectWord after SetBookmark, as scripts compiled against the ids expect. Members added
+// later, from SelectRange on, go at the end, so that the ids before them stay as they are.
 const QV_WSH_MEMBER kSelectionMembers[] = {
     {L"IsActiveEndGreater", SelIsActiveEndGreater, nullptr, 0, QV_WSH_PROPERTY},
     {L"IsEmpty", SelIsEmpty, nullptr, 0, QV_WSH_PROPERTY},
@@ -420,6 +441,7 @@
     {L"Untabify", Untabify, nullptr, 0, QV_WSH_METHOD},
     {L"WordLeft", SelWordLeft, nullptr, 0, QV_WSH_METHOD},
     {L"WordRight", SelWordRight, nullptr, 0, QV_WSH_METHOD},
+    {L"SelectRange", SelSelectRange, nullptr, 0, QV_WSH_METHOD},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
